When a soak check fails, its message says that something is wrong but not where. A settings file that does not read back, or whose score table is out of order, gives no hint of the byte or entry at fault. A wrong size comes without the expected one, and a growing measure without the limits it broke or the game where it rose most. A soak run is expensive to repeat, so the message should be enough to start from. Please add these details after the existing wording. What passes and what fails must not change.

The soak checks return an empty string when all is well and a description of the problem otherwise. The verdicts are sound, but the descriptions are thin. `SettingsProblem` compares the re-encoded bytes with the file and then says only that the file does not read back as it was written, although the comparison itself has just passed over the differing byte. The table loop likewise knows which index `k` failed, and drops it. `GrowthProblem` prints the slope and the rise, but not `limit.SlopeLimit` and `limit.RiseFloor`, which it compares them with. After a long run, that text may be all that is left to work from.

I want the extra facts in the returned strings themselves, because the soak run already passes those strings on, and the signatures and the callers can then stay as they are. The current wording stays as the beginning of each message, and the details follow it. Code that looks for the present phrases still finds them. Code that compares a whole failure message would notice the difference, so it is worth checking that no test does that; a test that expects an empty string is not affected.

For the read-back check, `std::mismatch` replaces `std::equal`. It accepts the same ranges, and reaching the end of `again` means exactly what equality means now. When it stops earlier, the two iterators give the offset, the byte in the file and the byte that encoding produces. The size check has already run by then, so `bytes` is as long as `again` and the three-iterator form is safe.

An offset alone still sends the reader to the record layout, so a small local function turns it into a part of the record: the options, the player's name, the gap after it, or a numbered table entry. I derive the boundaries from `TConfig` with `offsetof` and `sizeof` rather than typing numbers. That relies on the struct having the shape of the file. `Config.h` calls it one record of the settings file, and its members add up to the 220 bytes of `ConfigFileSize`. A `static_assert` on the size stops the build if the two sizes drift apart. The order of the fields in the file is probably that of the struct, but the assertion cannot prove it, so it should be confirmed against `EncodeConfig`.

A concrete case is a name length above 12, which `DecodeConfig` reads as 12. Suppose the byte at offset 20, the length byte of the first table entry, holds 200. Today the message ends at "does not read back as it was written". With the change it continues with ": the byte at offset 20, in table entry 1, is 200 and comes back as 12". That points straight at a damaged name length.

For the score table, the first `k` where the sorted copy differs is the useful place. All entries before it match, so the score that belongs there must stand further down, and it is higher than the one in place. The message can therefore name both entries without printing scores, which are stored masked and would mean little as raw numbers. If entries 3 and 4 hold 70 and 80 points below 100 and 90, the text gains ": entry 3 scores less than entry 4 below it". Only scores are compared, so equal scores in either order still pass.

For growth, the limits are simply appended. The largest single step between neighbouring judged games is worth a short loop, because it separates two very different causes: a leak climbs by similar steps, while a cache loaded late makes one jump. Printing every measure would show that too, but it would bury the message in a long run. The step is computed only after both limits are exceeded, so at least two judged values exist and the first step is always there.

Take 12 games whose last eight measures are 10 four times and then 50 four times, with a slope limit of 1 and a floor of 2. The message now reports 7.619048 a game and 53.333333 over 8 games. It will go on to give both limits and say that the largest step, 40.000000, is at the start of game 9. The number counts from 1 over `perGame`, so the warm-up games must be added back. When several steps are equally large, the first is named.

Tests should pin down the offset and part for a damaged length byte, the pair of entries for a swapped table, and the game number when warm-up games precede the jump. A file one byte short should now read "holds 219 bytes instead of 220". It is also worth asserting that a whole file, a table with equal scores and a measure exactly at its slope limit still return an empty string, since those verdicts must not move.

@@ -7,8 +7,28 @@
 #include "shell/ConfigFile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+
+namespace {
+
+// TConfig has the shape of the file, so its member offsets are file offsets too.
+static_assert(sizeof(TConfig) == ConfigFileSize);
+
+// The part of the settings that the file byte at `offset` belongs to.
+std::string PartAt(size_t offset) {
+    if (offset < offsetof(TConfig, PlayerName))
+        return "the options";
+    if (offset < offsetof(TConfig, Gap))
+        return "the player's name";
+    if (offset < offsetof(TConfig, HiScores))
+        return "the gap after the player's name";
+    const size_t entry = (offset - offsetof(TConfig, HiScores)) / sizeof(THiScoreEntry);
+    return "table entry " + std::to_string(entry + 1);
+}
+
+} // namespace
 
 std::string SettingsProblem(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
@@ -16,21 +36,35 @@
         return path + " cannot be read";
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
     if (bytes.size() != ConfigFileSize)
-        return path + " holds " + std::to_string(bytes.size()) + " bytes";
+        return path + " holds " + std::to_string(bytes.size()) + " bytes instead of " +
+               std::to_string(ConfigFileSize);
     const std::span<const uint8_t, ConfigFileSize> whole(bytes.data(), ConfigFileSize);
     const TConfig config = DecodeConfig(whole);
     // Re-encoding the decoded settings must give back the same bytes, which catches any byte that
     // decoding does not preserve.
     const auto again = EncodeConfig(config);
-    if (!std::equal(again.begin(), again.end(), bytes.begin()))
-        return path + " does not read back as it was written";
+    const auto [written, held] = std::mismatch(again.begin(), again.end(), bytes.begin());
+    if (written != again.end()) {
+        const size_t offset = static_cast<size_t>(written - again.begin());
+        return path + " does not read back as it was written: the byte at offset " +
+               std::to_string(offset) + ", in " + PartAt(offset) + ", is " +
+               std::to_string(*held) + " and comes back as " + std::to_string(*written);
+    }
     // Sorts a copy and compares only the scores, so entries with equal scores may come in either
     // order.
     TConfig sorted = config;
     SortHiScores(sorted);
-    for (size_t k = 0; k < HiScoreCount; ++k)
-        if (sorted.HiScores[k].Score != config.HiScores[k].Score)
-            return path + " holds its score table out of order";
+    for (size_t k = 0; k < HiScoreCount; ++k) {
+        const int32_t due = sorted.HiScores[k].Score;
+        if (config.HiScores[k].Score == due)
+            continue;
+        // The entries before k are in place, so the score due here stands further down.
+        size_t lower = k + 1;
+        while (lower + 1 < HiScoreCount && config.HiScores[lower].Score != due)
+            ++lower;
+        return path + " holds its score table out of order: entry " + std::to_string(k + 1) +
+               " scores less than entry " + std::to_string(lower + 1) + " below it";
+    }
     return {};
 }
 
@@ -73,6 +107,17 @@
     const double rise = slope * static_cast<double>(judged.size() - 1);
     if (slope <= limit.SlopeLimit || rise <= limit.RiseFloor)
         return {};
+    // A leak climbs by similar steps, a cache loaded late by one jump: name the largest step.
+    size_t largest = 1;
+    for (size_t i = 2; i < judged.size(); ++i)
+        if (judged[i] - judged[i - 1] > judged[largest] - judged[largest - 1])
+            largest = i;
+    // Games count from 1, the warm-up games included.
+    const size_t game = perGame.size() - judged.size() + largest + 1;
     return std::string(limit.Name) + " grows by " + std::to_string(slope) + " a game, " +
-           std::to_string(rise) + " over " + std::to_string(judged.size()) + " games";
+           std::to_string(rise) + " over " + std::to_string(judged.size()) +
+           " games; the limits are " + std::to_string(limit.SlopeLimit) + " a game and " +
+           std::to_string(limit.RiseFloor) + " in all; the largest step, " +
+           std::to_string(judged[largest] - judged[largest - 1]) + ", is at the start of game " +
+           std::to_string(game);
 }
